The two pie analyzer tests each spell out the same figure for themselves. The centre, the radius, the degree conversion, the rim points, the stroke out along a radius and round the arc, and the checks on the reported pie are all written twice. A change to the figure must therefore be made in several spots that can drift apart. Describe the pie once and let both tests use it, and make the list of parts readable without following later overwrites. The strokes, the models, the expected values and the tolerances must stay exactly as they are.

Both tests work on one figure, a pie about (300, 300) with radius 120, but each builds it from scratch. `pieStroke` declares a local `centre`, converts `startDegrees` to radians and computes `rim` with a cosine and a sine. The model test declares its own `centre` and a `rim` lambda whose body is the same formula. The numbers 300 and 120 then appear again in the `ellipseStroke` and `circleArc` calls, and 300 once more in the distance check of the recognizer test.

The cost is in maintenance, since nothing computes a wrong value today. If someone moves the centre or changes the radius, the stroke, the model's arc part and the expected centre all have to follow. If the `circleArc` call is missed, the points and the parts describe different pies, and the test then fails, or passes, for a reason unrelated to the analyzer. I want the figure stated once, so I put `Centre` and `Radius` at file level in the anonymous namespace and derive the rest from them.

The rim formula becomes `rimPoint`, with the degree conversion in `radians`. `Radius` is a float where the old expression had the integer 120, but multiplying it by a double cosine still happens in double and 120 is exact in float, so the result does not move. The conversion keeps the order of the old expression, a multiplication by `M_PI` and then a division by 180.0, so that rounding stays the same too.

The larger duplication is the stroke. Both tests run a polyline from the middle to the rim, run an ellipse stroke from there, and join the two without repeating the shared point. They differ in the starting point, in the wobble, and in how the pen returns. `pieStroke` starts at the centre, uses a wobble of 0.3 and comes back along a sampled line to a point 2 to the right of the centre. The model test starts at `apex`, has no wobble and simply appends `apex`.

I considered making `pieStroke` general enough for both, with parameters for the apex, the wobble and the ending. That would need a switch between a sampled way back and a single closing point, and the switch would be harder to read than the duplication. So the shared helper, `outAndRound`, stops at the end of the arc and leaves the return to its caller. The model test used to omit the wobble in its `ellipseStroke` call. That parameter defaults to 0.0f, so passing 0.0f through the helper gives the same points.

Take `pieStroke(45, 270)`. At present `a` is about 0.785, `rim` is about (384.85, 384.85), and the arc covers 0.75 of a turn. With the helper, `rimPoint(45)` gives that same point, and `ellipseStroke` receives the same start angle, the same 0.75 and the same 0.3f. The return line still begins at `points.back()`, so the recognizer is handed an identical stroke.

For the model test, take a row with a sweep of 200 and an `apexDrop` of 40. `start` is -10, so `a` is about (418.18, 279.16), `b` is about (181.82, 279.16) and `apex` is (300, 340). The `rim` lambda and `rimPoint` both give these ends. The points again run from `apex` to `a`, round 200/360 of a turn, and back to `apex` through the `push_back` that stays in the test.

The parts list is awkward in a different way. It is created with an outward first radius and an arc, the first radius is then overwritten when the row says `BothInward`, and the second radius is pushed afterwards. A reader has to replay three steps to know what the analyzer gets. I prefer one initializer holding the three parts in order, with the direction of the first radius chosen in place. A `BothInward` row still gets `straightPart(a, apex)`, the arc and `straightPart(b, apex)`, and every other row gets `straightPart(apex, a)` first. The small loop for `ExtraPartAtMiddle` remains a separate append because it really is an additional part, and its centre is now `Centre.y + 6`, which is exactly 306.

The checks on the result are the last repetition. Both tests require the type `Pie`, read the arc with `EllipticArc::fromPoints`, require it to be valid, and compare its centre with the expected one. `checkPie` does this with a centre tolerance supplied by the caller, 8.0f for the recognizer and 1.0f for the models. It hands the absolute sweep back instead of comparing it, because the comparisons differ: the recognizer test allows 0.2, most model rows that report a pie allow 0.01, and rows reporting 190 demand float equality with 3.3161256f. Folding those into one tolerance would loosen the strict one, so I leave that branch where it is.

One gtest detail matters here. A failed `ASSERT_` inside a helper only returns from the helper, so the test would carry on with a sweep of 0 and report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong type or an invalid arc ends the test. It also reports the line of the caller, and the trace in force at the call still applies. An out parameter is needed because gtest's fatal assertions only work in functions returning void.

In the model test the weight check now comes before the type check. It used to be skipped when the type was wrong, and now it runs in that case as well. This affects only what a failing run prints, and nothing that passes today can fail because of it.

No new case is needed, since the existing rows already pin the behaviour and I keep every expectation. What should be confirmed is that both tests still pass unchanged in outcome, including the float-equality branch. That branch would probably be the first to notice if the model geometry had shifted.

@@ -16,15 +16,45 @@
 
 using T = ShapeType;
 
+// The circle every pie here is cut from.
+const PointF Centre(300, 300);
+const float Radius = 120;
+
+double radians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+PointF rimPoint(double degrees)
+{
+    const double a = radians(degrees);
+    return Centre + PointF(static_cast<float>(Radius * std::cos(a)), static_cast<float>(Radius * std::sin(a)));
+}
+
+// From the apex out to the rim and round the arc; the way back is the caller's.
+PointFVector outAndRound(const PointF& apex, double startDegrees, double sweepDegrees, float wobble)
+{
+    PointFVector points = testhelpers::polylineStroke({apex, rimPoint(startDegrees)}, wobble);
+    const PointFVector arc = testhelpers::ellipseStroke(Centre, Radius, Radius, 0, radians(startDegrees),
+                                                        sweepDegrees / 360.0, wobble);
+    points.insert(points.end(), arc.begin() + 1, arc.end());
+    return points;
+}
+
+// The shape must be a pie about the centre; sweep becomes its arc's sweep in radians, without the sign.
+void checkPie(const ShapeInfo& shape, float centreTolerance, float& sweep)
+{
+    ASSERT_EQ(shape.getShapeType(), T::Pie);
+    const EllipticArc arc = EllipticArc::fromPoints(shape.getRecognizedPoints());
+    ASSERT_TRUE(arc.isValid());
+    EXPECT_NEAR(PointF::distance(arc.getEllipse().center(), Centre), 0.0f, centreTolerance);
+    sweep = std::fabs(arc.getSweepAngle());
+}
+
 PointFVector pieStroke(double startDegrees, double sweepDegrees)
 {
-    const PointF centre(300, 300);
-    const double a = startDegrees * M_PI / 180.0;
-    const PointF rim = centre + PointF(static_cast<float>(120 * std::cos(a)), static_cast<float>(120 * std::sin(a)));
-    PointFVector points = testhelpers::polylineStroke({centre, rim}, 0.3f);
-    const PointFVector arc = testhelpers::ellipseStroke(centre, 120, 120, 0, a, sweepDegrees / 360.0, 0.3f);
-    points.insert(points.end(), arc.begin() + 1, arc.end());
-    const PointFVector back = testhelpers::polylineStroke({points.back(), centre + PointF(2, 0)}, 0.3f);
+    PointFVector points = outAndRound(Centre, startDegrees, sweepDegrees, 0.3f);
+    const PointFVector back = testhelpers::polylineStroke({points.back(), Centre + PointF(2, 0)}, 0.3f);
     points.insert(points.end(), back.begin() + 1, back.end());
     return points;
 }
@@ -42,11 +72,9 @@
     }
     SCOPED_TRACE(seen.str());
     const ShapeInfo& best = results[0].getShapeInfos().front();
-    ASSERT_EQ(best.getShapeType(), T::Pie);
-    const EllipticArc arc = EllipticArc::fromPoints(best.getRecognizedPoints());
-    ASSERT_TRUE(arc.isValid());
-    EXPECT_NEAR(std::fabs(arc.getSweepAngle()), 270.0 * M_PI / 180.0, 0.2);
-    EXPECT_NEAR(PointF::distance(arc.getEllipse().center(), PointF(300, 300)), 0.0f, 8.0f);
+    float sweep = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPie(best, 8.0f, sweep));
+    EXPECT_NEAR(sweep, radians(270), 0.2);
 
     // Off by default.
     const std::vector<RecognitionResult> plain = ShapeRecognizerV2().recognize({pieStroke(45, 270)}, RecognitionContext(160.0f));
@@ -62,11 +90,6 @@
     using testhelpers::arcPart;
     using testhelpers::straightPart;
     const RecognitionContext context(160.0f);
-    const PointF centre(300, 300);
-    const auto rim = [&](double degrees) {
-        const double a = degrees * M_PI / 180.0;
-        return centre + PointF(static_cast<float>(120 * std::cos(a)), static_cast<float>(120 * std::sin(a)));
-    };
     enum Drawing { Plain, BothInward, ExtraPartAtMiddle };
     struct Row {
         const char* name;
@@ -91,23 +114,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const double start = 90.0 - row.sweep / 2.0;
-        const PointF a = rim(start);
-        const PointF b = rim(start + row.sweep);
-        const PointF apex = centre + PointF(0, row.apexDrop);
-        RecognitionAlgorithms::ShapePartVector parts{straightPart(apex, a),
-                                                     arcPart(testhelpers::circleArc(300, 300, 120, start, row.sweep))};
-        if (row.drawing == BothInward) {
-            parts.front() = straightPart(a, apex);
-        }
-        parts.push_back(straightPart(b, apex));
+        const PointF a = rimPoint(start);
+        const PointF b = rimPoint(start + row.sweep);
+        const PointF apex = Centre + PointF(0, row.apexDrop);
+        RecognitionAlgorithms::ShapePartVector parts{
+            row.drawing == BothInward ? straightPart(a, apex) : straightPart(apex, a),
+            arcPart(testhelpers::circleArc(Centre.x, Centre.y, Radius, start, row.sweep)), straightPart(b, apex)};
         if (row.drawing == ExtraPartAtMiddle) {
             // A small loop at the middle after coming back: round, so it is no radius.
-            parts.push_back(arcPart(testhelpers::circleArc(300, 306, 6, 270, 300)));
+            parts.push_back(arcPart(testhelpers::circleArc(Centre.x, Centre.y + 6, 6, 270, 300)));
         }
         // The points only give the model its bounds: the stroke itself.
-        PointFVector points = testhelpers::polylineStroke({apex, a}, 0.0f);
-        const PointFVector arc = testhelpers::ellipseStroke(centre, 120, 120, 0, start * M_PI / 180.0, row.sweep / 360.0);
-        points.insert(points.end(), arc.begin() + 1, arc.end());
+        PointFVector points = outAndRound(apex, start, row.sweep, 0.0f);
         points.push_back(apex);
         SmartLines::PieAnalyzer analyzer;
         const RecognitionItemPtr item =
@@ -117,16 +135,14 @@
             continue;
         }
         ASSERT_TRUE(item);
-        ASSERT_EQ(item->getShapeInfos().front().getShapeType(), T::Pie);
         EXPECT_EQ(analyzer.getWeight(T::Pie), 1.0f);  // straight radii, all of the rest an arc
-        const EllipticArc reported = EllipticArc::fromPoints(item->getShapeInfos().front().getRecognizedPoints());
-        ASSERT_TRUE(reported.isValid());
+        float sweep = 0;
+        ASSERT_NO_FATAL_FAILURE(checkPie(item->getShapeInfos().front(), 1.0f, sweep));
         if (row.reportedSweep == 190) {
-            EXPECT_FLOAT_EQ(std::fabs(reported.getSweepAngle()), 3.3161256f);
+            EXPECT_FLOAT_EQ(sweep, 3.3161256f);
         } else {
-            EXPECT_NEAR(std::fabs(reported.getSweepAngle()), row.reportedSweep * M_PI / 180.0, 0.01);
+            EXPECT_NEAR(sweep, radians(row.reportedSweep), 0.01);
         }
-        EXPECT_NEAR(PointF::distance(reported.getEllipse().center(), centre), 0.0f, 1.0f);
     }
 }
 
